The usbfs emulation tells the program that it supports bulk continuation, but it ignores the URB flags that go with it. A bulk transfer split over several URBs therefore keeps running after one of its URBs comes back short or fails, and two URBs on the same endpoint can take each other's packets. I want URBs on one endpoint served strictly in submission order, and a split transfer to end as a whole with the statuses and submission errors that the kernel gives. Otherwise long transfers are tested against behaviour that real hardware never shows. Single-URB transfers, stalls and unplugging should behave as they do today.

The emulation announces USBDEVFS_CAP_BULK_CONTINUATION in its capability mask. That is a promise to the program: it may cut one long bulk transfer into several URBs, and the kernel will treat them as one. When libusb sees this capability, it uses it for transfers longer than its per-URB limit. It marks every URB after the first with USBDEVFS_URB_BULK_CONTINUATION, and on IN it marks every URB but the last with USBDEVFS_URB_SHORT_NOT_OK.

Submit copies the type, endpoint, buffer and length out of the program's URB, but it never copies the flags. From that point on, a continuation URB looks the same as the start of a new transfer, and a short read that the program declared to be an error looks like a normal success. The cause is that missing information, together with a serving loop that has no notion of a queue per endpoint.

The loop is the second half of the problem. Reap calls Serve on each URB in flight, whatever endpoint it belongs to. That is right for an IN and an OUT transfer running side by side. It is wrong for two URBs on the same endpoint, because a host controller gives an endpoint's packets to the oldest URB until that URB ends, and only then to the next one.

Take two IN URBs of 16384 bytes each, the first flagged SHORT_NOT_OK and the second a continuation, and let the chip have 100 bytes to send. It sends a packet of 62 data bytes plus 2 status bytes, then a short one of 38 plus 2. The first URB ends after 104 bytes. At present its status is 0, and the second URB stays live: the same pass polls it, and it can take whatever packet comes next, including the start of an answer that belongs to a later read. With the flags honoured, the first URB ends with -EREMOTEIO and actual_length 104, and the second ends with -ECONNRESET and actual_length 0.

The ordering problem needs no flags at all. Suppose two independent 64-byte IN URBs are queued and a reap polls the first just before a full packet is due. That poll times out. If the clock moves on a little before the second poll, the second URB gets the packet, and the program receives it first. Once service is per queue, the second URB isn't polled while the first is still in flight, so the packet goes to the first URB on the next reap.

I considered simply withdrawing the capability. libusb would then choose another way to submit long transfers, and the symptom would probably go away. But the testbed exists so that the real Linux backend runs the way it runs on a real kernel, and current kernels do announce continuation. Withdrawing it would hide the path instead of testing it, so I keep the mask and implement what it promises.

I also considered giving each endpoint its own deque. Reap hands back the earliest submitted URB that has ended, across both endpoints and control, so separate containers would need a sequence number to restore that order. A single deque in submission order, with a queue bit on each URB, is simpler. The pass keeps a mask of queues whose URBs ahead have all ended, and clears a bit when that queue's oldest URB is still in flight. IN and OUT still advance in the same pass and in the same relative order.

When a bulk URB ends with an error, the rest of its transfer has to go. The kernel cancels the continuation URBs behind it and stops at the first URB without the flag, since that one begins a new transfer. If it meets no such URB, it also refuses further continuations on that endpoint with EREMOTEIO until a fresh transfer starts. That last rule covers a program that is still submitting the tail of a transfer when the head fails. I follow all three parts, and a mask on the slot remembers which queues are refusing.

Stalls need care. Today a URB submitted to a stalled endpoint is accepted and queued as already ended with -EPIPE, and a continuation submitted after it gets the same. If I refused that continuation with EREMOTEIO, libusb could take the transfer for one that merely ended early and lose the stall. So the stall is tested first, and each URB submitted while the endpoint is stalled still ends with -EPIPE. The queue is nevertheless marked as broken off, so a leftover continuation sent after USBDEVFS_CLEAR_HALT is refused instead of starting a transfer in the middle.

Unplugging is the one error that must not cancel the chain. The testbed's contract is that the URBs of a chip that has gone end with -ESHUTDOWN. If the first one triggered the cancellation, the others would end with -ECONNRESET. Skipping it for -ESHUTDOWN lets the same pass reach the later URBs, and each of them ends with -ESHUTDOWN.

Discard serves a URB once more before cancelling it, so that data moved up to that moment is kept. For a URB that isn't the oldest on its endpoint, this would again let it take a packet out of turn. Discard therefore serves the URB's whole queue in order and then looks at the URB. If serving has ended it, either normally or because an earlier URB broke off the transfer, the existing EINVAL answer is correct and a reap returns the URB. A successful discard gives -ENOENT and does not cancel the rest, as in the kernel. For a control URB the queue bit is 0, so only held-back control URBs are checked.

The counters need a decision as well. The fault tests read the discarded count, which means cancellations made by the host, so URBs ended with -ECONNRESET by the emulation don't add to it. A continuation refused at submission never reaches the chip, so it isn't counted as a bulk URB either. A transfer that fits in one URB carries neither flag and has nothing ahead of it on its endpoint, so its statuses and counts stay as they are.

The stall mask already uses bit 0 for IN and bit 1 for OUT, and that choice is spelled out separately in Submit, in CLEAR_HALT and in StallEndpoint. The queue bits are the same two values, so one small helper serves all of these places, and any address other than the IN endpoint still counts as OUT.

The tests should submit raw URBs on the node, because libusb smooths over many of these statuses. One case should pin the short first URB with its -EREMOTEIO and the cancelled continuation with -ECONNRESET. Another should send a late continuation, expect EREMOTEIO, and then show that an unflagged URB is accepted again. Two plain IN URBs should come back in submission order. Two chained URBs on a stalled endpoint should both give -EPIPE, and two on an unplugged chip should both give -ESHUTDOWN.

@@ -3,10 +3,12 @@
  * libusb's Linux backend talks to FtxChip models in this same process. Add builds a Slot per chip,
  * attaches an ioctl handler to its node and registers a sysfs record carrying the chip's
  * descriptors; umockdev's thread then calls OnIoctl, which takes the shared mutex and dispatches
- * in Handle. Submit queues URBs read straight from the program's memory, Reap serves every queued
- * URB against the chip and gives back the earliest ended one, and Discard cancels one by its
- * address. The test-side setters and readers lock the same mutex, and Remove marks a slot gone
- * before its device disappears.
+ * in Handle. Submit queues URBs read straight from the program's memory, Reap serves each
+ * endpoint's bulk URBs against the chip in the order they were queued and gives back the earliest
+ * ended one, and Discard cancels one by its address. A bulk transfer split over several URBs ends
+ * as a whole: once one of them fails, or is short where the program forbids it, the continuation
+ * URBs behind it are cancelled. The test-side setters and readers lock the same mutex, and Remove
+ * marks a slot gone before its device disappears.
  */
 #include "support/usb/ftx_testbed.h"
 
@@ -38,6 +40,16 @@
 constexpr uint8_t kBus = 1;
 // A control URB's buffer starts with this 8-byte setup packet; any data stage follows it.
 constexpr size_t kSetupSize = 8;
+
+// Each bulk endpoint has a queue of URBs of its own; a set of queues is a mask of these bits.
+constexpr uint8_t kQueueIn = 1;
+constexpr uint8_t kQueueOut = 2;
+constexpr uint8_t kAllQueues = kQueueIn | kQueueOut;
+
+// The queue of an endpoint; any address but the IN endpoint's counts as OUT.
+constexpr uint8_t QueueOf(unsigned int endpoint) {
+  return endpoint == FtxChip::kEndpointIn ? kQueueIn : kQueueOut;
+}
 
 // Device descriptor and the one configuration, as the chip reports them.
 std::vector<uint8_t> Descriptors(const FtxChip& chip) {
@@ -71,6 +83,7 @@
   struct {
     unsigned char type = 0;
     unsigned char endpoint = 0;
+    unsigned int flags = 0;  // USBDEVFS_URB_*
     // Points into the program's memory; RunControl and Serve read and write it directly.
     void* buffer = nullptr;
     int buffer_length = 0;
@@ -82,6 +95,14 @@
   bool ended = false;
   // A negative errno, or 0 on success, copied into the program's status field.
   int status = 0;
+  // The bulk queue the URB waits in; 0 for a control URB, which waits behind no other.
+  uint8_t queue = 0;
+  // Whether the URB carries on the bulk transfer of the one submitted before it on its endpoint.
+  bool Continues() const { return (urb.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0; }
+  // Whether the program wants a bulk IN URB that isn't filled to end as an error.
+  bool ShortNotOk() const {
+    return queue == kQueueIn && (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+  }
   // A control URB held back by SlowControls: it ends then.
   std::optional<std::chrono::steady_clock::time_point> endsAt;
 };
@@ -110,7 +131,10 @@
     // Armed by GoneDuringNextBulk; the first bulk URB that Serve reaches afterwards turns it into
     // gone.
     bool goneDuringBulk = false;
-    uint8_t stalled = 0;  // endpoints stalled: bit 0 IN, bit 1 OUT
+    uint8_t stalled = 0;  // endpoints stalled, as a mask of their queues
+    // Queues whose last transfer broke off with an error. They refuse continuation URBs, which
+    // could only be the rest of that transfer, until a URB without the flag starts a new one.
+    uint8_t broken = 0;
     // Zero ends control URBs at submission; otherwise Submit holds each one back this many
     // milliseconds.
     uint32_t controlDelayMs = 0;
@@ -169,6 +193,8 @@
     }
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
+        // With BULK_CONTINUATION the program splits long bulk transfers over several URBs and
+        // counts on them ending together; Submit and ServeQueues see to that.
         const uint32_t caps = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                               USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
         // A null `out` reads nothing; the capability mask is written into the resolved block.
@@ -275,8 +301,8 @@
       case USBDEVFS_CLEAR_HALT: {
         unsigned int ep = 0;
         g_object_unref(Arg(client, sizeof ep, &ep));
-        // The IN endpoint clears bit 0; any other endpoint number clears bit 1, the OUT bit.
-        s.stalled &= static_cast<uint8_t>(ep == FtxChip::kEndpointIn ? ~1u : ~2u);
+        // Only the stall goes: the rest of a transfer that broke off is still refused.
+        s.stalled &= static_cast<uint8_t>(~QueueOf(ep));
         Complete(client, 0);
         return true;
       }
@@ -313,6 +339,7 @@
     const auto* urb = reinterpret_cast<const uint8_t*>(u.address);
     std::memcpy(&u.urb.type, urb + offsetof(usbdevfs_urb, type), sizeof u.urb.type);
     std::memcpy(&u.urb.endpoint, urb + offsetof(usbdevfs_urb, endpoint), sizeof u.urb.endpoint);
+    std::memcpy(&u.urb.flags, urb + offsetof(usbdevfs_urb, flags), sizeof u.urb.flags);
     std::memcpy(&u.urb.buffer, urb + offsetof(usbdevfs_urb, buffer), sizeof u.urb.buffer);
     std::memcpy(&u.urb.buffer_length, urb + offsetof(usbdevfs_urb, buffer_length),
                 sizeof u.urb.buffer_length);
@@ -328,22 +355,33 @@
       // SlowControls holds the URB back.
       RunControl(s, u);
       if (s.controlDelayMs > 0) {
-        // Clearing ended makes Serve wait for endsAt before a reap can give the URB back; e.g.
+        // Clearing ended makes ServeQueues wait for endsAt before a reap gives the URB back; e.g.
         // with 50 ms, a reap 10 ms after submission still finds it in flight.
         u.ended = false;
         u.endsAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.controlDelayMs);
       }
     } else if (u.urb.type == USBDEVFS_URB_TYPE_BULK && (u.urb.endpoint == FtxChip::kEndpointIn ||
                                                         u.urb.endpoint == FtxChip::kEndpointOut)) {
-      const bool in = u.urb.endpoint == FtxChip::kEndpointIn;
+      u.queue = QueueOf(u.urb.endpoint);
+      const bool stalled = (s.stalled & u.queue) != 0;
+      if (!u.Continues()) {
+        // A new transfer starts: how the last one ended no longer matters.
+        s.broken &= static_cast<uint8_t>(~u.queue);
+      } else if ((s.broken & u.queue) != 0 && !stalled) {
+        // The rest of a transfer that has already broken off. The chip never sees this URB, so
+        // it isn't counted. A stall goes first, so that the program learns of it.
+        Complete(client, EREMOTEIO);
+        return;
+      }
       // Counted even when the endpoint is stalled.
-      ++(in ? s.urbs.bulkIn : s.urbs.bulkOut);
-      s.chip->Sync();  // the transfer starts now, not at the chip's last event
+      ++(u.queue == kQueueIn ? s.urbs.bulkIn : s.urbs.bulkOut);
+      s.chip->Sync();  // no transfer starts before now, at the chip's last event
       // A stalled endpoint still accepts the URB; it is queued already ended with -EPIPE and
       // reaches the program on the next reap.
-      if ((s.stalled & (in ? 1 : 2)) != 0) {
+      if (stalled) {
         u.ended = true;
         u.status = -EPIPE;
+        s.broken |= u.queue;
       }
     } else {
       // Any other type, or a bulk URB on an unknown endpoint, fails EINVAL and is not queued.
@@ -422,16 +460,50 @@
     }
   }
 
-  // Moves one bulk URB on by the chip's time since the last call; ends a
-  // held-back control URB when its time has come.
+  // Brings the URBs in flight up to now, in submission order: the bulk URBs of the queues in
+  // `queues`, and every control URB held back. An endpoint's packets belong to its oldest URB
+  // still in flight; the next one takes over when that has ended, in the same pass if need be.
+  void ServeQueues(Slot& s, uint8_t queues) {
+    uint8_t open = queues;  // the queues where every URB so far has ended
+    for (Urb& u : s.urbsInFlight) {
+      if (u.ended)
+        continue;
+      if (u.queue == 0) {
+        // A held-back control URB only waits for its time; it has no data left to move.
+        if (u.endsAt)
+          u.ended = std::chrono::steady_clock::now() >= *u.endsAt;
+        continue;
+      }
+      if ((open & u.queue) == 0)
+        continue;
+      Serve(s, u);
+      if (!u.ended) {
+        open &= static_cast<uint8_t>(~u.queue);
+      } else if (u.status < 0 && u.status != -ESHUTDOWN) {
+        // After an unplug nothing is cancelled: the URBs behind end -ESHUTDOWN themselves.
+        BreakOff(s, u.queue);
+      }
+    }
+  }
+
+  // Ends the rest of a bulk transfer after one of its URBs failed, as usbfs does: the
+  // continuation URBs still in flight are cancelled, up to the first URB of another transfer.
+  // They don't count as discarded, which is the program's doing.
+  static void BreakOff(Slot& s, uint8_t queue) {
+    for (Urb& u : s.urbsInFlight) {
+      if (u.ended || u.queue != queue)
+        continue;
+      if (!u.Continues())
+        return;  // the next transfer is already queued: later continuations are its own
+      u.ended = true;
+      u.status = -ECONNRESET;
+    }
+    // The program may still be submitting the rest.
+    s.broken |= queue;
+  }
+
+  // Moves one bulk URB in flight on by the chip's time since the last call.
   void Serve(Slot& s, Urb& u) {
-    // A held-back control URB only waits for its time; it has no data left to move.
-    if (!u.ended && u.endsAt) {
-      u.ended = std::chrono::steady_clock::now() >= *u.endsAt;
-      return;
-    }
-    if (u.ended || u.urb.type != USBDEVFS_URB_TYPE_BULK)
-      return;
     // The one-shot fault fires at the first bulk URB served after arming, before the chip is
     // polled.
     if (s.goneDuringBulk) {
@@ -460,7 +532,9 @@
       case UsbOutcome::Timeout:
         return;  // still in flight
       case UsbOutcome::Done:
-        u.status = 0;
+        // A short packet ends an IN URB as well as a full buffer does; the program may have
+        // asked for the short one to be an error, so that the URBs behind it are cancelled.
+        u.status = u.ShortNotOk() && u.done < length ? -EREMOTEIO : 0;
         break;
       case UsbOutcome::Stall:
         u.status = -EPIPE;
@@ -495,10 +569,8 @@
   void Reap(Slot& s, UMockdevIoctlClient* client) {
     // Every call counts, those ending EAGAIN or ENODEV too.
     ++s.urbs.reaps;
-    // Each reap serves every URB in flight, not only the first, so IN and OUT transfers in flight
-    // together both move.
-    for (Urb& u : s.urbsInFlight)
-      Serve(s, u);
+    // Each reap serves both endpoints, so IN and OUT transfers in flight together both move.
+    ServeQueues(s, kAllQueues);
     // The earliest submitted ended URB goes back, even if a later one ended first.
     const auto ended = std::find_if(s.urbsInFlight.begin(), s.urbsInFlight.end(),
                                     [](const Urb& u) { return u.ended; });
@@ -521,7 +593,9 @@
     for (Urb& u : s.urbsInFlight) {
       if (u.address != reinterpret_cast<unsigned long>(address))
         continue;
-      Serve(s, u);  // what moved up to the cancel stays in the buffer
+      // What moved up to the cancel stays in the buffer. The whole queue is served, since the
+      // packets go to the URBs ahead of this one first.
+      ServeQueues(s, u.queue);
       if (u.ended) {
         Complete(client, EINVAL);  // already done: the reap gives it back
         return;
@@ -673,8 +747,7 @@
 
 void FtxTestbed::StallEndpoint(const FtxChip& chip, uint8_t endpoint) {
   std::lock_guard lock(impl_->mutex);
-  // The IN endpoint sets bit 0; any other value sets bit 1.
-  impl_->Of(chip).stalled |= endpoint == FtxChip::kEndpointIn ? 1 : 2;
+  impl_->Of(chip).stalled |= QueueOf(endpoint);
 }
 
 void FtxTestbed::GoneDuringNextBulk(const FtxChip& chip) {
